The test that checks how names from disk are drawn puts painted rows, highlighted names, the confirmation dialog and the preview window into one case, so a failure does not say by its test name which piece broke. It also leaves gaps. Rows are compared only at a width that fits the whole name, no search match touches the direction control itself, and the preview window shows just one file. Give each piece its own case and cover those situations. Also check the escape of each direction control, and of each C0 control from U+0001 on that has a hexadecimal escape. Keep the existing checks.

The current case, `RowsAndNamesDrawTheEscapes`, declares `name` and `shown` at its top and uses them for every drawing piece in turn: `RowText`, `HighlightedText`, `ConfirmDialog` and the preview window. If one of them regresses, the test that fails has the same name in each case, and one has to look up the line to learn which piece it was. There is also an `ASSERT_TRUE` on opening a file, which concerns the preview window alone but belongs to the shared body.

I split it at the seams that already exist, where one piece ends and the next begins. The two strings are the only state that the pieces share, so they move to namespace scope under the same names, and the statements that use them can stay as they are. A fixture class would also work, but it would hold two constants and nothing else. Repeating the declarations in four tests would invite them to drift apart.

The first real gap is in the rows. The rectangle is 350 units wide and `evil\u202Egnp.exe` in the body font should need far less, so the elision path of `RowText::draw` is probably never taken for a name with a control in it. That path matters, because a cut computed on the raw name and a cut computed on the escaped name fall in different places. The raw name has 12 code units and its escaped form has 17, so an implementation that cut first and escaped afterwards could overflow the row.

To reach that path I measure the escaped name and draw it into half that width, once for each of `ElideLeft`, `ElideMiddle` and `ElideRight`. Deriving the rectangle from the measured width is better than writing a fixed number of pixels, because it still forces a cut if the body font changes. Under the current checks `name` and `shown` are compared only as whole lines. Under the new ones they must also give the same picture after the ellipsis is placed.

Two equal pictures prove little if neither was really cut. I therefore also expect the cut drawing of `shown` to differ from its full drawing by `row`. Both start at the same point with the same painter setup, so the difference has to come from the narrower rectangle. The tabular variant of `RowText::width` gets a comparison of its own, since the header promises that `width()` measures the escaped text and takes the tabular flag as an argument.

The second gap is in the highlighted names. The present ranges are meant for a match after the control, where only the start position shifts. The harder cases are a match on the control itself and one that runs across it, because there the length changes as well. In `name` the control is at position 4 with length 1, while in `shown` its escape starts at 4 and is 6 units long, so the range `{4, 1}` must look like `{4, 6}`.

For the match across the control I take `{3, 3}`, which covers the `l`, the control and the `g`. In the escaped text the same characters begin at 3 and run through position 10, which makes the length 8. A mapping that moves only the start would highlight three units of the escaped text and leave most of the escape plain, and the picture comparison would catch that.

I feed these ranges through `setText` on the two widgets that are already there instead of constructing new ones. The header describes `setText` as the way a reused row gets another text, so this also checks that the earlier layout is not drawn again. After each call `raw.text()` must still be the unescaped name. The size hints are compared too, since a hint computed from the raw name would be too narrow for what is painted.

The preview window is the third gap: one file is opened and then the window is hidden. In use the same window moves from file to file, and its title and name label have to follow. I create a second file called `two\nlines.exe` and hand it over with `bridge.update`, which refreshes the panel while it shows this bridge. `toggle` would be wrong here, because it closes a visible preview. The title must then read `two\\nlines.exe`, and a label must show that text while its accessible name keeps the real line break. I pass a list with a single URL, so the check does not depend on how a title might treat several items.

The escape function itself also deserves a systematic check. Its header speaks of whole families of characters, so I go through the twelve direction controls and the C0 range from U+0001 to U+001F. For U+202A placed between `a` and `b` the expected text is `a\\u202Ab`, and for U+000B it is `a\\x0Bb`. The tab, the line feed and the carriage return are skipped in the loop, because they have the short escapes `\\t`, `\\n` and `\\r`. NUL stays out because a file name cannot contain it.

For every one of these characters I also pass the escaped text through `visibleName` again and expect it back unchanged, with `hasHiddenMarks` false. The drawing tests rely on this: they draw `shown` through the same code as `name`, which is a fair reference only if a spelled-out escape is left alone.

The confirmation dialog keeps its checks and only gets a test of its own. No production code has to change, since each expectation follows from what the headers promise. What remains to be confirmed by running the tests is the part that depends on the platform, mainly that the file system accepts a line break in a file name, which Linux file systems normally do.

@@ -42,6 +42,30 @@
     }
 }
 
+// Each direction control, and each C0 control without a short escape, shows as its own code;
+// text that spells an escape out is left as it is.
+TEST(VisibleName, EachControlHasItsOwnEscape) {
+    const auto check = [](char16_t code, const QString& prefix, int digits) {
+        const QString hex = QString::number(uint(code), 16).toUpper();
+        const QString marked = QString("a") + QChar(code) + "b";
+        const QString escaped = "a" + prefix + hex.rightJustified(digits, QLatin1Char('0')) + "b";
+        EXPECT_EQ(visibleName(marked), escaped) << escaped.toStdString();
+        EXPECT_TRUE(hasHiddenMarks(marked)) << escaped.toStdString();
+        EXPECT_EQ(visibleName(escaped), escaped) << escaped.toStdString();
+        EXPECT_FALSE(hasHiddenMarks(escaped)) << escaped.toStdString();
+    };
+    for (const char16_t code : {u'\u061C', u'\u200E', u'\u200F', u'\u202A', u'\u202B', u'\u202C',
+                                u'\u202D', u'\u202E', u'\u2066', u'\u2067', u'\u2068', u'\u2069'}) {
+        check(code, "\\u", 4);
+    }
+    for (char16_t code = 0x01; code < 0x20; ++code) {
+        // The tab and the line breaks have short escapes, checked above.
+        if (code != u'\t' && code != u'\n' && code != u'\r') {
+            check(code, "\\x", 2);
+        }
+    }
+}
+
 QImage drawn(const std::function<void(QPainter&)>& paint) {
     QImage image(360, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -60,11 +84,12 @@
     return image;
 }
 
-// What a row, a highlighted name and a preview's name show is the escaped name, to the pixel;
-// the name itself, and its accessible name, are the name as it is.
-TEST(VisibleName, RowsAndNamesDrawTheEscapes) {
-    const QString name = QString::fromUtf8("evil\u202Egnp.exe");
-    const QString shown = "evil\\u202Egnp.exe";
+// The name the pieces below are given, and what they show of it: the escaped name, to the pixel.
+// The name itself, and its accessible name, are the name as it is.
+const QString name = QString::fromUtf8("evil\u202Egnp.exe");
+const QString shown = "evil\\u202Egnp.exe";
+
+TEST(VisibleName, RowsDrawTheEscapes) {
     const QRectF line(4, 4, 350, 30);
     const auto row = [&](const QString& text) {
         return drawn([&](QPainter& p) { RowText::draw(p, line, text, Qt::AlignLeft); });
@@ -74,6 +99,22 @@
     EXPECT_EQ(RowText::width(AppFont::body(), name), RowText::width(AppFont::body(), shown));
     EXPECT_EQ(row("two\nlines"), row("two\\nlines"));
 
+    // Measured with tabular digits, or cut to half its width, it is still the escaped name.
+    EXPECT_EQ(RowText::width(AppFont::body(), name, true),
+              RowText::width(AppFont::body(), shown, true));
+    const qreal whole = RowText::width(AppFont::body(), shown);
+    for (const Qt::TextElideMode elide : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        const auto cut = [&](const QString& text) {
+            return drawn([&](QPainter& p) {
+                RowText::draw(p, QRectF(4, 4, whole / 2, 30), text, Qt::AlignLeft, elide);
+            });
+        };
+        EXPECT_EQ(cut(name), cut(shown));
+        EXPECT_NE(cut(shown), row(shown));
+    }
+}
+
+TEST(VisibleName, HighlightedNamesDrawTheEscapes) {
     // A match after the control keeps its own characters.
     HighlightedText raw(name, {{5, 3}}, AppFont::body(), AppPalette::textPrimary, std::nullopt,
                         Qt::ElideNone);
@@ -82,7 +123,20 @@
     EXPECT_EQ(shot(raw), shot(escaped));
     EXPECT_EQ(raw.text(), name);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&raw)->text(QAccessible::Name), name);
+    EXPECT_EQ(raw.sizeHint(), escaped.sizeHint());
 
+    // A match on the control, or across it, covers the whole escape, in a reused row too.
+    const std::pair<HighlightRange, HighlightRange> matches[] = {{{4, 1}, {4, 6}},
+                                                                 {{3, 3}, {3, 8}}};
+    for (const auto& [inName, inShown] : matches) {
+        raw.setText(name, {inName});
+        escaped.setText(shown, {inShown});
+        EXPECT_EQ(shot(raw), shot(escaped)) << inName.start;
+        EXPECT_EQ(raw.text(), name);
+    }
+}
+
+TEST(VisibleName, ConfirmDialogsListTheEscapes) {
     ConfirmDialogContent content;
     content.title = "Delete?";
     content.items = {name};
@@ -96,7 +150,9 @@
         EXPECT_NE(label->text(), name);
     }
     EXPECT_TRUE(listed);
+}
 
+TEST(VisibleName, PreviewWindowsNameTheEscapes) {
     // The preview window's title and name line, of a file that is there under that name.
     QTemporaryDir dir;
     QFile file(dir.filePath(name));
@@ -113,6 +169,20 @@
         named = named || (label->text() == shown && label->accessibleName() == name);
     }
     EXPECT_TRUE(named);
+
+    // The same window, moved on to another file, names that one by its own escapes.
+    const QString next = "two\nlines.exe";
+    const QString nextShown = "two\\nlines.exe";
+    QFile nextFile(dir.filePath(next));
+    ASSERT_TRUE(nextFile.open(QIODevice::WriteOnly));
+    nextFile.close();
+    bridge.update({QUrl::fromLocalFile(dir.filePath(next))}, 0);
+    EXPECT_EQ(window->windowTitle(), nextShown);
+    named = false;
+    for (const AppLabel* label : window->findChildren<AppLabel*>()) {
+        named = named || (label->text() == nextShown && label->accessibleName() == next);
+    }
+    EXPECT_TRUE(named);
     window->hide();
 }
 
